The simulated loop in the frame pacer tests gives every frame of a run the same amount of work, and the refresh-rate test uses it with 1 ms only. Real frames vary, and no run there mixes short and long ones. The tests should also cover work that varies but fits the interval, frames already spaced just past one refresh as by a blocking swap, and runs where some frames miss the refresh. A negative refresh rate should be checked as 60 Hz too. The refresh-rate test's name should match its wider scope, and its failures should identify the work involved.

`RunFrames` takes one `workMs` value and adds it to the clock after each frame, so every frame of a run costs the same. The refresh-rate test passes 1 for that value, and its name says that these are frames that cost nothing. In that situation nearly the whole interval is left to the pacer. It says little about the more usual situation, where the sleep has to shrink and grow as the work does.

The pacer's header describes more than that. It promises no sleep where the swap already spaces the frames, a wait that is never more than one interval, and a new rhythm after a frame that is late by more than an interval. It also counts a rate of 0 or less as 60 Hz, while the case list here holds 0 but no negative rate. Each of these can be checked on the simulated clock without any real sleeping.

The smallest useful extension is to let `RunFrames` take a vector of work times and go through it cyclically. A constant run becomes a vector with one entry, so the existing cases keep their input and their expectations. I also consider returning the sleep of each frame along with its start, but the starts are enough. The gap between two starts is the work of the earlier frame plus the sleep before the later one, so a gap equal to the work means that the pacer asks for no sleep. Keeping the return type leaves the elapsed-time check alone.

For the refresh-rate test I put the work in `Case`, next to the rate and the clock start. Take 60 Hz with work of 1, 12 and 5 ms. After the first start, the next frames are due about 16.67, 33.33 and 50 ms later. With the present constant 1 ms, the pacer has to supply roughly 15 or 16 ms each time. With the varying work it has to supply roughly 15 or 16, then 4 or 5, then 11 or 12 ms, depending on how it rounds. The starts should still land on the same rhythm, so ten seconds of frames still take ten seconds to within one interval.

The varying work has to stay clear of the interval, because otherwise rounding to whole milliseconds could make a frame late and blur what the case proves. At 144 Hz the interval is about 6.94 ms, so I stop at 4 ms. At 75 Hz it is about 13.33 ms, so I stop at 9 ms. The 75 Hz case keeps the start of `0xFFFFF000u`, which lies 4096 ms before the wrap, so varying work is also checked across it. Several cases now share a rate, so the trace has to print the work as well as the rate, or a failure would not say which case it belongs to. `Case` now owns a vector, so the loop binds it by reference instead of copying it.

For the blocking swap I choose the first whole millisecond past the interval: 17 ms at 60 Hz, 7 ms at 144 Hz and 14 ms at 75 Hz. This is a sensitive choice, because each frame is late by only a fraction of a millisecond. At 60 Hz the lateness grows by about 0.33 ms per frame if the rhythm is kept, so it passes a whole interval after some fifty frames and the rhythm should start anew. A run of 1000 frames goes through that many times at 60 Hz, and it also gets there at 144 Hz, where the lateness grows by only about 0.06 ms per frame. Every gap must equal the work exactly, so a single stray millisecond of sleep fails the test.

The last case mixes frames that fit with frames that do not: 1, 30, 5 and 90 ms at 60 Hz. Its limit for each gap is the longer of the work and the interval plus 1 ms. After 30 ms of work the limit is 30, which leaves no room for sleep. After 5 ms the limit is about 17.67, so the sleep can be at most 12 ms. This catches a pacer that lets a stall lengthen the frames after it.

I deliberately set no lower limit in that mixed run. A frame that is late by less than an interval probably keeps the old rhythm, so the frame after it may come sooner than a full interval. The header does not spell that out, and a test that demanded either behaviour would rest on a guess. The upper limit holds in both cases.

Nothing in the pacer itself has to change. Both new runs compare gaps only from the second frame on, so they assume nothing about what the very first `Wait` returns. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,34 +10,41 @@
 namespace {
 
 // A loop on a simulated clock: each frame sleeps what the pacer asks, then
-// works `workMs`. Returns the start time of every frame.
-std::vector<std::uint32_t> RunFrames(cFramePacer& pacer, std::uint32_t start, int frames, std::uint32_t workMs)
+// works the next entry of `workMs`, which starts over at its end. Returns the
+// start time of every frame.
+std::vector<std::uint32_t> RunFrames(cFramePacer& pacer, std::uint32_t start, int frames,
+                                     const std::vector<std::uint32_t>& workMs)
 {
     std::vector<std::uint32_t> starts;
     std::uint32_t now = start;
     for (int i = 0; i < frames; ++i) {
         now += pacer.Wait(now);
         starts.push_back(now);
-        now += workMs;
+        now += workMs[std::size_t(i) % workMs.size()];
     }
     return starts;
 }
 
-TEST(FramePacerTest, FramesThatCostNothingComeAtTheRefreshRate)
+TEST(FramePacerTest, FramesWithinTheIntervalComeAtTheRefreshRate)
 {
     struct Case {
         int hz;
         double interval;
         std::uint32_t start;
+        std::vector<std::uint32_t> workMs;
     };
-    // An unknown rate is 60 Hz; the game clock may wrap during the run.
-    for (const Case c : {Case{60, 1000.0 / 60.0, 0x80000000u}, Case{0, 1000.0 / 60.0, 0x80000000u},
-                         Case{144, 1000.0 / 144.0, 0x80000000u}, Case{75, 1000.0 / 75.0, 0xFFFFF000u}}) {
-        SCOPED_TRACE(c.hz);
+    // An unknown rate is 60 Hz; the game clock may wrap during the run. Work
+    // that varies but fits the interval does not disturb the rhythm.
+    for (const Case& c : {Case{60, 1000.0 / 60.0, 0x80000000u, {1}}, Case{0, 1000.0 / 60.0, 0x80000000u, {1}},
+                          Case{-1, 1000.0 / 60.0, 0x80000000u, {1}}, Case{144, 1000.0 / 144.0, 0x80000000u, {1}},
+                          Case{75, 1000.0 / 75.0, 0xFFFFF000u, {1}}, Case{60, 1000.0 / 60.0, 0x80000000u, {1, 12, 5}},
+                          Case{144, 1000.0 / 144.0, 0x80000000u, {1, 4, 2}},
+                          Case{75, 1000.0 / 75.0, 0xFFFFF000u, {2, 9, 5}}}) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz, work " << ::testing::PrintToString(c.workMs));
         cFramePacer pacer(c.hz);
         EXPECT_DOUBLE_EQ(pacer.IntervalMs(), c.interval);
         const int frames = int(10000.0 / c.interval) + 1;
-        const std::vector<std::uint32_t> starts = RunFrames(pacer, c.start, frames, 1);
+        const std::vector<std::uint32_t> starts = RunFrames(pacer, c.start, frames, c.workMs);
         // Ten seconds of frames take ten seconds, each gap about one interval.
         const std::uint32_t elapsed = starts.back() - starts.front();
         EXPECT_NEAR(double(elapsed), 10000.0, c.interval);
@@ -72,6 +80,37 @@
     EXPECT_NEAR(double(slept), 100.0, 1.0);
 }
 
+TEST(FramePacerTest, FramesTheSwapAlreadySpacesAreNotDelayed)
+{
+    struct Case {
+        int hz;
+        std::uint32_t workMs;
+    };
+    // The first whole millisecond past the interval: each frame is late by a
+    // fraction only, and still none may sleep.
+    for (const Case c : {Case{60, 17}, Case{144, 7}, Case{75, 14}}) {
+        SCOPED_TRACE(c.hz);
+        cFramePacer pacer(c.hz);
+        const std::vector<std::uint32_t> starts = RunFrames(pacer, 0x80000000u, 1000, {c.workMs});
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i] - starts[i - 1], c.workMs) << "frame " << i;
+        }
+    }
+}
+
+TEST(FramePacerTest, FramesThatMissTheRefreshDoNotLengthenTheOthers)
+{
+    cFramePacer pacer(60);
+    const std::vector<std::uint32_t> workMs = {1, 30, 5, 90};
+    const std::vector<std::uint32_t> starts = RunFrames(pacer, 0x80000000u, 200, workMs);
+    // A frame lasts no longer than the interval or its own work.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::uint32_t gap = starts[i] - starts[i - 1];
+        const double work = double(workMs[(i - 1) % workMs.size()]);
+        EXPECT_LE(double(gap), std::max(pacer.IntervalMs() + 1.0, work)) << "frame " << i;
+    }
+}
+
 TEST(FramePacerTest, AClockThatStandsStillOrGoesBackNeverSleepsLongerThanAFrame)
 {
     cFramePacer pacer(60);
